The range tests check the value array's full shape only for the used range, which starts at A1. An array counted from the sheet's corner instead of the range's own would look the same there. The A1:Z40000 export is checked for its row count alone, so wrong columns, or an array with no values in it, would pass. Please pin down that an area away from A1 answers an array counted from its own top-left cell, and that the export has the right shape in both dimensions and really carries cell values. Add-ins index these arrays directly.

The used-range test reads the value of a range whose GetRow and GetColumn are both 1. It then checks that the array holds VARIANTs, has two dimensions, and runs from 1 to 5 in rows and from 1 to 3 in columns. That settles the orientation and the base of the array, but only for a range that begins at A1. For such a range, sheet coordinates and array indices are the same numbers, so the test cannot tell which of the two the model uses to fill the elements.

An add-in that reads a block in the middle of a sheet depends on exactly that difference. For B2:C5 the element at (1, 1) has to be B2. A model that sized the array correctly but filled it from the sheet's corner would put A1's value there, and the used-range checks would still pass. The reversed-corner area C3 to B2 in the next test is asked for its count and position at the start, and those answers say nothing about how its values are laid out.

The export test has a different gap. It checks the VARIANT type and the upper bound of dimension 1, which is 40000, and then clears the value. An array of 40000 rows by 3 columns would pass, and so would one of the right size whose elements are all empty. The count of 26 * 40000 just above does not help, because it comes from the range and not from the array.

All three places need the same shape check, so I put it in one helper, ExpectArray, which takes the expected rows and columns. It asserts the type and the number of dimensions, then compares the lower and upper bound of each dimension. I could instead copy the existing run of bound calls into two more tests, but each copy could lose a line, as the export test's short version shows. The helper also expects S_OK from the bound calls, whose results the present lines ignore, so a failing call is reported as such and not only through a leftover number.

The helper uses ASSERT_EQ for the type and the dimension count, because reading parray from a scalar VARIANT would make no sense. In GoogleTest a fatal failure inside a called function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch the elements. The bounds stay non-fatal, as they are now. The message names the dimension for all four bounds, whereas today only the row upper bound has one.

For the offset area I choose B2:C5, which is four rows by two columns, so swapped dimensions show up as well. Element (1, 1) should be "text 2" from B2, (4, 1) should be "text 5" from B5, and (2, 2) should be empty because it is C3. If the array were filled from A1, (1, 1) would be the number in A1 and (2, 2) would be "text 2", so both would fail. Under the present lines no check looks at such an array, so that mistake goes unnoticed.

For A1:Z40000 the present lines accept any array whose last row is 40000. With the helper the columns must also end at 26 and both lower bounds must be 1. I also read element (5, 1), which is A5, and expect the double 7.5. One filled cell is enough to show that the large array carries values, and walking more than a million elements would only slow the test. The element is a plain double, so it owns nothing that has to be cleared.

The expected cell contents rest on the sample workbook, and the other tests of this fixture probably rely on the same cells already. The used-range test keeps every check it has: type, dimension count, and bounds 1 to 5 and 1 to 3. It still needs its array pointer, because the element checks after it probably read through that name. Each new expectation concerns what GetValue answers today, so the model itself needs no change.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr HRESULT kExcelError = static_cast<HRESULT>(0x800A03EC);
+
+// The value is an array of VARIANTs, rows in dimension 1 and columns in
+// dimension 2, both counted from 1.
+void ExpectArray(const VARIANT& value, LONG rows, LONG columns) {
+  ASSERT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(SafeArrayGetDim(value.parray), 2u);
+  for (UINT dim : {1u, 2u}) {
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(value.parray, dim, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(value.parray, dim, &upper), S_OK);
+    EXPECT_EQ(lower, 1) << "dimension " << dim;
+    EXPECT_EQ(upper, dim == 1 ? rows : columns) << "dimension " << dim;
+  }
+}
 
 class ExcelRange : public ExcelTest {
  protected:
@@ -47,18 +62,8 @@
   EXPECT_EQ(used->GetRow(), 1);
   EXPECT_EQ(used->GetColumn(), 1);
   VARIANT value = used->GetValue();
-  ASSERT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_NO_FATAL_FAILURE(ExpectArray(value, 5, 3));
   SAFEARRAY* array = value.parray;
-  ASSERT_EQ(SafeArrayGetDim(array), 2u);
-  LONG bound = 0;
-  SafeArrayGetLBound(array, 1, &bound);
-  EXPECT_EQ(bound, 1);
-  SafeArrayGetUBound(array, 1, &bound);
-  EXPECT_EQ(bound, 5) << "rows in dimension 1";
-  SafeArrayGetLBound(array, 2, &bound);
-  EXPECT_EQ(bound, 1);
-  SafeArrayGetUBound(array, 2, &bound);
-  EXPECT_EQ(bound, 3);
   struct Element {
     LONG row, column;
     VARTYPE type;
@@ -81,6 +86,27 @@
   auto empty = Worksheet(3)->GetUsedRange();
   EXPECT_EQ(empty->GetCount(), 1);
   EXPECT_EQ(empty->GetValue().vt, VT_EMPTY);
+}
+
+// Elements count from the area's own corner: B2 is (1, 1) of B2:C5.
+TEST_F(ExcelRange, AnAreaAwayFromA1CountsFromItsOwnCorner) {
+  VARIANT value = numbers->GetRange(Var(u"B2"), Var(u"C5"))->GetValue();
+  ASSERT_NO_FATAL_FAILURE(ExpectArray(value, 4, 2));
+  struct Element {
+    LONG row, column;
+    const char16_t* text;  // null: an empty cell
+  };
+  for (const Element& e : {Element{1, 1, u"text 2"}, Element{4, 1, u"text 5"}, Element{2, 2, nullptr}}) {
+    LONG index[2] = {e.row, e.column};
+    VARIANT element{};
+    ASSERT_EQ(SafeArrayGetElement(value.parray, index, &element), S_OK);
+    ASSERT_EQ(element.vt, e.text == nullptr ? VT_EMPTY : VT_BSTR) << e.row << "," << e.column;
+    if (e.text != nullptr) {
+      EXPECT_EQ(std::u16string(element.bstrVal), e.text);
+    }
+    VariantClear(&element);
+  }
+  VariantClear(&value);
 }
 
 TEST_F(ExcelRange, ReferencesCellsAndPoints) {
@@ -115,10 +141,12 @@
   EXPECT_EQ(exported->GetCount(), 26 * 40000);
   EXPECT_EQ(exported->GetCountLarge(), 26 * 40000);
   VARIANT value = exported->GetValue();
-  ASSERT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
-  LONG bound = 0;
-  SafeArrayGetUBound(value.parray, 1, &bound);
-  EXPECT_EQ(bound, 40000);
+  ASSERT_NO_FATAL_FAILURE(ExpectArray(value, 40000, 26));
+  LONG a5[2] = {5, 1};
+  VARIANT element{};
+  ASSERT_EQ(SafeArrayGetElement(value.parray, a5, &element), S_OK);
+  ASSERT_EQ(element.vt, VT_R8);
+  EXPECT_EQ(element.dblVal, 7.5);
   VariantClear(&value);
 
   auto sheet = numbers->GetCells();
